The rebuild test proves less than it appears to. Before calling Rebuild it changes one count, adds a stray object and spoils only the Box prefab, so a rebuild that reads another content file again could pass. It also trusts the dump as its measure without checking that the dump notices a change. We want the rebuild tried against several kinds of scene change, each shown to alter the dump first and to be undone afterwards. All four content files should be unreadable during the existing rebuild check, and reloaded objects should be shown to wake.

The rebuild test loads the content, keeps a dump as text, disturbs the scene and compares the text again after Rebuild. The disturbance is small: the count of the Probe on "/First" becomes 100, an object named "Stray" appears and the time scale drops to 0.5. On disk, only "prefabs/Box.json" is overwritten with text that is not JSON. The check is sound as far as it goes, but it covers a narrow part of what Rebuild promises.

The first weakness is on the disk side. SceneLoader promises that files are read and parsed once, and that later builds work from the parsed data. The test enforces this for a single prefab. If Rebuild read "levels/level-1.tmj" again today, it would find the same valid map, return no faults and build the same objects, so the test would pass. With that file spoiled too, the same second read gives a bad JSON fault, the returned vector is no longer empty and the ASSERT_EQ on Rebuild fails.

The second weakness concerns the measure itself. Two equal texts show that the state was restored only if the dump records the state that was disturbed. Suppose the dump left out tags. A rebuild that somehow kept a changed tag would then give the same text as before, and an equality check alone would accept it. So for each kind of change I want two comparisons: the text must differ from the built one after the change, and must equal it again after Rebuild.

I could pile more statements into the existing test before its one Rebuild call, but that would weaken the first comparison. With nine changes made together, a single visible one is enough to make the texts differ, and the other eight could be missing from the dump unnoticed. I therefore go through a table in which each entry has a description and a function that makes one change. SCOPED_TRACE prints the description, so a failure says which kind of change it belongs to.

The entries cover what a game can plausibly do to a scene. They change a field on a prefab's child, enable a component, clear a reference, set a tag, deactivate an object, move one, reorder siblings, change a parent and destroy a child that came from the prefab. Two of them work on objects inside "/Levels/level-1", so content placed by a level is included and not only the scene's own instances. For the move I use Translate by one unit along x instead of a fixed target position, because a fixed position could happen to be the one that the object already has.

Destruction needs some care. Scene::Destroy is deferred to the end of the current phase, and this test runs no frame between the change and the dump. The entry therefore calls FlushDestroys itself, otherwise "/First/Lid" would probably still be in the text. Once the Lid is gone, references to it read as empty and are written as null. Equality after Rebuild then also shows that those references lead to the new Lid by path.

All entries share one scene and one loader, which has a use of its own: Rebuild runs nine times in a row from the same parsed data, so a build that altered that data would show up in a later round. The price is that a failed restoration could spill into the following rounds, but the trace still points at the first entry that went wrong. I compare WriteObjects here instead of the full Write, because every change in the table concerns objects and the time scale and settings play no part.

In each round I also hold a Ref to "/First" from before the change and expect it to be empty after Rebuild. The dump cannot show this, because it writes paths, and the path "/First" is the same before and after. Rebuild clears the scene and builds again, so the old object must be gone. Ref is generational, so it must not reach the new object even if that one reuses the handle slot.

The reload through the frame loop gets one more expectation. At present it checks that "/Second" is active again and that the object texts match. I add that the awakeCount of the Probe on "/Second" is 1. A rebuilt Probe starts from awakeCount 0, and the loader builds between BeginBuild and EndBuild, so the object wakes once at EndBuild. A value of 0 would mean that the reload left it unwoken, and 2 that it was woken twice.

Spoiling the files goes into a small fixture function, which names the four files and gives them all the same bad text. The existing rebuild test calls it in place of the single write, and the reload later in that test then runs with the spoiled folder as well. The table needs std::function, so I include its header, together with those for the string and vector types that the file already uses. The opening comment should also say that the dump's sensitivity is now tested.

@@ -3,9 +3,13 @@
  * rebuild restores the first state, and that the state dump is complete and repeatable. All tests
  * load the same content, in which the Box prefab is used twice by the scene and once by the level.
  * The dump serves as the measure of equality for the rebuild: the state is written to text before
- * and after and the texts are compared.
+ * and after and the texts are compared. One test makes sure that the dump notices the changes that
+ * the rebuild is asked to undo.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "platform/core/Scene.h"
@@ -53,6 +57,13 @@
     return o ? o->GetComponent<Probe>() : nullptr;
   }
 
+  // Leaves no content file that could be parsed a second time.
+  void SpoilFiles() {
+    for (const char* name : {"prefabs/Box.json", "prefabs/Probe.json", "levels/level-1.tmj", "game.scene.json"}) {
+      content.Write(name, "not json any more");
+    }
+  }
+
   ContentFixture content;
 };
 
@@ -113,8 +124,8 @@
   test.scene().FindByPath("/First")->GetComponent<Probe>()->count = 100;
   test.scene().CreateObject("Stray");
   test.scene().SetTimeScale(0.5f);
-  // If Rebuild read the file again, this text would come back as a bad JSON fault.
-  content.Write("prefabs/Box.json", "not json any more");
+  // If Rebuild read any of the files again, their text would come back as a bad JSON fault.
+  SpoilFiles();
   ASSERT_EQ(loader.Rebuild(test.scene()), std::vector<std::string>{});
   // The dump contains the time scale, so it is put back by hand; the comparison is about what
   // Rebuild restores in the scene.
@@ -128,9 +139,51 @@
   // seen.
   test.Frames(1);
   EXPECT_TRUE(test.scene().FindByPath("/Second")->activeSelf());
+  // The object that took its place was woken, and only once.
+  EXPECT_EQ(ProbeAt(test.scene(), "/Second")->awakeCount, 1);
   // Only the objects are compared, since the frame just run would change the frame number in a
   // full dump. Objects are looked up again by path because a rebuild replaces them.
   EXPECT_EQ(StateDump::WriteObjects(test.scene()).dump(), Json::parse(built)["objects"].dump());
+}
+
+TEST_F(PrefabAndDumpTest, RebuildUndoesEachKindOfChange) {
+  struct Change {
+    const char* what;
+    std::function<void(Scene&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"field of a prefab's child", [this](Scene& s) { ProbeAt(s, "/First/Lid")->count = 100; }},
+      {"enabled component", [this](Scene& s) { ProbeAt(s, "/First")->SetEnabled(true); }},
+      {"cleared reference", [this](Scene& s) { ProbeAt(s, "/Levels/level-1/Probe")->target.Reset(); }},
+      {"tag", [](Scene& s) { s.FindByPath("/First")->tag = "Changed"; }},
+      {"inactive object", [](Scene& s) { s.FindByPath("/Second")->SetActive(false); }},
+      {"position", [](Scene& s) { s.FindByPath("/Levels/level-1/Box")->transform().Translate(Vec3(1, 0)); }},
+      {"sibling order", [](Scene& s) { s.FindByPath("/Second")->transform().SetAsFirstSibling(); }},
+      {"parent",
+       [](Scene& s) { s.FindByPath("/Second")->transform().SetParent(&s.FindByPath("/First")->transform()); }},
+      // Destroying is deferred, and no frame runs here to carry it out.
+      {"destroyed child of a prefab",
+       [](Scene& s) {
+         s.Destroy(*s.FindByPath("/First/Lid"));
+         s.FlushDestroys();
+       }},
+  };
+
+  TestScene test;
+  SceneLoader loader(content.dir());
+  ASSERT_EQ(loader.Load(test.scene()), std::vector<std::string>{});
+  const std::string built = StateDump::WriteObjects(test.scene()).dump();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Ref<GameObject> old = test.scene().FindByPath("/First");
+    change.make(test.scene());
+    // A dump that left the change out would make any rebuild look right.
+    EXPECT_NE(StateDump::WriteObjects(test.scene()).dump(), built);
+    ASSERT_EQ(loader.Rebuild(test.scene()), std::vector<std::string>{});
+    EXPECT_EQ(StateDump::WriteObjects(test.scene()).dump(), built);
+    // The path is the same, but an old reference must not reach the new object.
+    EXPECT_EQ(old.Get(), nullptr);
+  }
 }
 
 TEST_F(PrefabAndDumpTest, DumpIsDeterministicAndComplete) {
